The composition test in the tag highlighting tests reads a line's layout formats in its own way, separate from the helper the other checks use. It walks the formats again, takes the run colour from the highlighter instead of stating it, declares a list it never fills, and searches the formats once more for the composition. Please have the tests read what a painted line shows in one way, with the run colour written out once. Every present check must stay at least as strict, and a failure should still name an unexpected colour.

The question behind these tests is always the same: once a block is painted, which format ranges does its layout hold, and which of them are tag runs? At present that question is answered in three places. `shownRuns` walks the formats of a block, the `formats` lambda in the composition test walks them again, and a `std::find_if` over `composed` then goes through the formats of block 0 a third time to find the range that starts at 6.

The two loops also disagree about what identifies a run. `shownRuns` compares each range's foreground with `QColor(128, 0, 0)`, while the lambda compares it with `TagHighlighter::RunColor()`. The header documents that colour as red 128, green 0, blue 0, so both give the same answer today. However, if `RunColor()` changed, the lambda would follow it silently, and only `shownRuns` would notice. A test that pins a colour should state it, so I keep the literal and use it for both purposes.

The lambda has smaller problems too. It declares `shown`, a list of pairs of ranges and colours, and never uses it. It returns an unnamed `std::pair`, so the checks read `formats(0).first` and `formats(0).second`, and the reader has to go back to the lambda to learn which half is the composition. It also reduces the composition to start and length, which is why the test needs `composed` and `std::find_if` to get at its colour and underline style.

I cannot simply call `shownRuns` for the line being composed. It treats any colour other than dark red as a failure, and an open composition legitimately has its own colour. What is missing is a step below it that sorts the ranges without judging them. I therefore introduce `shownFormats`, which returns a small struct with two named members: `runs` for the dark-red ranges, and `others` for the remaining format ranges, kept whole.

Keeping whole `QTextLayout::FormatRange` values in `others` is what makes the later search unnecessary. Once the test has the composition's range, it has the start, the length, the foreground and the underline style together. For `runs`, start and length are enough, because the colour is already known from the sorting, and the existing comparisons against `Ranges` keep their form.

`shownRuns` then becomes a thin layer over `shownFormats`: it fails for each entry in `others` and returns `runs`. Its signature stays as it is, so its existing calls need no change. I considered a plain check that `others` is empty, but that would lose something. The present comparison prints the unexpected colour, and an empty-list check would not. A loop with `ADD_FAILURE` can report the block, the start of the range and the colour's name.

There is one difference in `shownRuns` when a check fails. Suppose a block holds runs at (0,3) and (9,4) and a blue range at (6,3). Today the colour comparison fails for the blue range, and the returned list still contains all three ranges. With the new helper, the blue range is reported through `ADD_FAILURE`, and the returned list is (0,3) and (9,4). The test fails in both versions, so no stray format gets through. The returned list now simply holds what the function's name promises.

For the composition itself, the test sends the three characters "にっき" and expects runs at (0,3) and (9,4) with the composition at (6,3). Today `formats(0)` gives those two runs as `first` and the one composition range as `second`. With the new helper, `runs` holds the same two ranges, and `others` holds one range with start 6 and length 3. Its foreground is expected to be `QColor(0, 0, 255)` and its underline `DashUnderline`, exactly as the present checks demand.

The present comparison of `second` with a list of one range also says that there is exactly one foreign range. I must not lose that, so the test asserts that `others` has size 1 before it takes the first element. The assertion has to be fatal, because `first()` on an empty list is invalid. This replaces the `ASSERT_NE` on the iterator, which protected the dereference in the same way. I place the check of block 1 before the assertion, so that it still runs when the composition is missing.

After the cancel, block 0 must show (0,3) and (6,4) and nothing of the composition. The present code says this with two checks, one on `first` and one that `second` is empty. `shownRuns` expresses exactly that pair: it returns the runs and fails on any other range. One call therefore covers both, and a composition format left behind would be reported with its position and colour.

The remaining checks, on block 1 and on block 0 after the commit, look only at `first` today and ignore any other range. I read them through `shownFormats(...).runs`, which keeps their meaning unchanged. Using `shownRuns` there would add a new demand, that no other format is present. That demand probably holds, but it is not something the present checks establish, and a simplification is not the place to introduce it. After the commit, the expected runs stay (0,3) and (8,4).

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both members of the struct. The composition test covers a block with both kinds of range, the cancelled state covers an empty `others`, and the calls to `shownRuns` cover ordinary lines. What matters when reviewing this is that each old expectation has a counterpart: the runs, the count, start and length of the composition, its colour, its underline, and the absence of any leftover after the cancel.

@@ -19,17 +19,34 @@
 
 using Ranges = QList<QPair<int, int>>;
 
-// The coloured ranges (start, length) a block shows once painted.
-Ranges shownRuns(const DiaryEditor& editor, int blockNumber) {
-    Ranges ranges;
+// What a block's layout holds once painted: the ranges (start, length) in the dark red of the tag
+// runs, and the format ranges in any other colour, such as those of an open composition.
+struct ShownFormats {
+    Ranges runs;
+    QList<QTextLayout::FormatRange> others;
+};
+
+ShownFormats shownFormats(const DiaryEditor& editor, int blockNumber) {
+    ShownFormats shown;
     const QTextBlock block = editor.document()->findBlockByNumber(blockNumber);
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        // Every format range in the layout must carry the dark-red run colour, so this helper also
-        // checks that nothing else was formatted.
-        EXPECT_EQ(range.format.foreground().color(), QColor(128, 0, 0));
-        ranges.append({range.start, range.length});
-    }
-    return ranges;
+        if (range.format.foreground().color() == QColor(128, 0, 0))
+            shown.runs.append({range.start, range.length});
+        else
+            shown.others.append(range);
+    }
+    return shown;
+}
+
+// The coloured ranges of a block that must show nothing else: every format range in another colour
+// is a failure, so this helper also checks that nothing else was formatted.
+Ranges shownRuns(const DiaryEditor& editor, int blockNumber) {
+    const ShownFormats shown = shownFormats(editor, blockNumber);
+    for (const QTextLayout::FormatRange& range : shown.others) {
+        ADD_FAILURE() << "block " << blockNumber << " has a format at " << range.start
+                      << " in the colour " << range.format.foreground().color().name().toStdString();
+    }
+    return shown.runs;
 }
 
 class TagHighlighting : public ::testing::Test {
@@ -175,44 +192,34 @@
         QApplication::sendEvent(&editor, &event);
         paint();
     };
-    // The runs of the line and of the composition, as the layout shows them.
-    auto formats = [this](int blockNumber) {
-        QList<QPair<Ranges, QColor>> shown;
-        Ranges runs, composition;
-        for (const auto& range : editor.document()->findBlockByNumber(blockNumber).layout()->formats()) {
-            if (range.format.foreground().color() == TagHighlighter::RunColor())
-                runs.append({range.start, range.length});
-            else
-                composition.append({range.start, range.length});
-        }
-        return std::pair(runs, composition);
-    };
     // Read before composing, so the check after the cancel can show that the composition did not
     // change the flag.
     const bool modified = editor.document()->isModified();
 
     send(u"にっき"_s);
-    EXPECT_EQ(formats(0).first, Ranges({{0, 3}, {9, 4}})) << "the runs around the composition";
-    EXPECT_EQ(formats(0).second, Ranges({{6, 3}}));
-    EXPECT_EQ(formats(1).first, Ranges({{0, 3}})) << "the next line keeps its colours";
-    const auto composed = editor.document()->findBlockByNumber(0).layout()->formats();
-    const auto at =
-        std::find_if(composed.begin(), composed.end(), [](const auto& r) { return r.start == 6; });
-    ASSERT_NE(at, composed.end());
-    EXPECT_EQ(at->format.foreground().color(), QColor(0, 0, 255)) << "the composition's own colours";
-    EXPECT_EQ(at->format.underlineStyle(), QTextCharFormat::DashUnderline);
+    const ShownFormats composed = shownFormats(editor, 0);
+    EXPECT_EQ(composed.runs, Ranges({{0, 3}, {9, 4}})) << "the runs around the composition";
+    EXPECT_EQ(shownFormats(editor, 1).runs, Ranges({{0, 3}})) << "the next line keeps its colours";
+    // The composition is the only other format of its line.
+    ASSERT_EQ(composed.others.size(), 1);
+    const QTextLayout::FormatRange& composition = composed.others.first();
+    EXPECT_EQ(composition.start, 6);
+    EXPECT_EQ(composition.length, 3);
+    EXPECT_EQ(composition.format.foreground().color(), QColor(0, 0, 255))
+        << "the composition's own colours";
+    EXPECT_EQ(composition.format.underlineStyle(), QTextCharFormat::DashUnderline);
 
     send(QString()); // Esc: the composition is cancelled, nothing typed
-    EXPECT_EQ(formats(0).first, Ranges({{0, 3}, {6, 4}}));
-    EXPECT_TRUE(formats(0).second.isEmpty());
-    EXPECT_EQ(formats(1).first, Ranges({{0, 3}}));
+    // shownRuns also fails on any format the composition left behind.
+    EXPECT_EQ(shownRuns(editor, 0), Ranges({{0, 3}, {6, 4}}));
+    EXPECT_EQ(shownFormats(editor, 1).runs, Ranges({{0, 3}}));
     EXPECT_EQ(editor.document()->isModified(), modified);
 
     send(QString(), u"日記"_s); // committed: a word typed into the line
     EXPECT_EQ(editor.toPlainText(), u"<B>one日記</B>\n<I>two"_s);
     // The two committed characters move "</B>" from 6 to 8. Block 1 is unaffected.
-    EXPECT_EQ(formats(0).first, Ranges({{0, 3}, {8, 4}}));
-    EXPECT_EQ(formats(1).first, Ranges({{0, 3}}));
+    EXPECT_EQ(shownFormats(editor, 0).runs, Ranges({{0, 3}, {8, 4}}));
+    EXPECT_EQ(shownFormats(editor, 1).runs, Ranges({{0, 3}}));
 }
 
 // 16383 lines of 63 "x" characters put the "<B>" in block 16383 at column 62. After the scrollbar
